A test can only ask TestCaps for a terminal that the system describes or for one of the fixed descriptions in our own source text. Trying a terminal that differs in one capability, say xterm-256color without bce, means adding a named entry for that single case. Let a test write the changes after the name, separated by commas in terminfo's own syntax, as in "xterm-256color,bce@". This should work on the system's terminals and on our own "scribo-" ones. Names without a comma must give what they give today, and nothing should come back when tic fails.

TestCaps knows two kinds of name today. If IsCompiled says yes, which it does for the "scribo-" prefix, the description comes from the folder that tic fills from kSources. Any other name goes directly to host::TerminalCaps::FromTerminfo and so to the system's database. There is no third way, so a test that needs a known terminal with one difference has to get a permanent entry in the shared source text first. That is heavy for a question that matters to one test.

Take "xterm-256color,bce@" as an example. Under the present lines the prefix test fails, and the whole string, comma included, is handed to FromTerminfo as a terminal type. No such type exists, so the result is probably nothing. "scribo-16,msgr@" takes the other branch: the prefix matches, the folder is compiled, and then the full string is looked up there. No description has that name, so this lookup probably ends with nothing as well. Both spellings are therefore free to take on a meaning.

The comma is a natural separator because terminfo source ends its names field with one, so a terminal's name cannot contain it. Everything after the first comma can then be terminfo source exactly as tic reads it: bce@ cancels a capability, and colors#8 sets a number. I don't need to parse or validate the list, since tic does that already. A separate parameter for the changes would be the obvious alternative, but it would alter the declaration in the header. Putting the changes in the name keeps the signature as it is, and it also works for tests that carry the terminal around as a single string.

I considered changing the fields of the returned TerminalCaps instead, which a test can already do by hand. That skips the reading of the description, so it says nothing about how FromTerminfo treats a cancelled or replaced capability. Going through tic keeps the path the same as for the fixed descriptions, and any capability can be changed, whether or not it has a field of its own.

The source text for a changed terminal is short. For "xterm-256color,bce@" it is a names line that starts with "scribo-changed-0", then a tab, the text "bce@", and finally "use=xterm-256color,". The order matters: the changes have to stand before the use= reference, because tic lets the earlier value win and a cancellation after it would come too late. Building the text in one function means that no test has to remember this rule.

When the base is one of our own, tic also has to find that base. For "scribo-16,msgr@" the text therefore gets kSources appended, so that use=scribo-16 is resolved within the same file. IsCompiled answers the question for the base without any change, since the base is the part before the comma. For a system terminal I leave kSources out. Otherwise a problem in one of those entries could stop a change to a terminal that has nothing to do with them.

CompiledTerminals already does everything else: it makes the folder, writes the file, runs tic and cleans up. The only thing that ties it to the fixed descriptions is that it writes kSources itself. If its constructor takes the text, the same class serves both cases, and each changed terminal gets a folder of its own that the destructor removes. The list of changes goes into the source file and not into the command line, so the quotes, backslashes and percent signs of terminfo strings need no escaping for the shell.

Loading must be shared too. The part of TestCaps that sets TERMINFO, calls FromTerminfo and puts the variable back is needed for both kinds of compiled description. I move it into a helper, LoadCompiled, that takes the folder and the name to look up, and TestCaps is left with choosing the case. The constructor's comment says that an empty folder_ tells TestCaps to give up; that check now sits in the helper, so the comment has to name it.

Property tests may ask for the same terminal many times, and running tic each time would be wasteful. A static map from the requested string to its compiled terminal settles that. The first request compiles the description, and later ones find it, including the case where tic failed. The map's size before the insertion supplies the number in the generated name, so the first changed terminal is "scribo-changed-0" and the next "scribo-changed-1". Distinct names rule out any confusion if the terminfo library remembers a terminal by name.

One consequence is worth knowing: the name field of the returned capabilities probably holds the generated name and not the string that the test wrote, because that is what FromTerminfo is given. I leave it so, since it is the true name of the description that was loaded.

Failure stays quiet, as it is now. If the base does not exist, tic probably fails to resolve the reference, the folder stays empty, and the caller gets an empty optional. A misspelt capability is more treacherous. The command uses -x, which makes tic accept unknown names as extended capabilities, so a typo can compile and change nothing that the test looks at. A test should therefore assert the changed field itself before relying on it.

Tests for this should compare a changed terminal with its base. "xterm-256color,bce@" should have bce false while other fields such as cup equal those of xterm-256color. "xterm-256color,colors#8" should report 8 colours. A change on top of "scribo-16" should keep colors at 16, which shows that our own bases are resolved. The names in use today, such as "vt100", "linux" and testing_support::kTmuxTc, contain no comma, so they still reach the same lookup with the same string.

@@ -3,6 +3,10 @@
  * source text below does. Names with the special prefix are compiled with tic into a temporary
  * folder on first use, and TERMINFO points there just while such a description is loaded. Other
  * names go straight to the system's database.
+ *
+ * Either kind of name can be followed by changes in terminfo's own syntax, each after a comma:
+ * "xterm-256color,bce@,colors#8" is xterm-256color without bce and with 8 colours. Such a terminal
+ * is compiled on first use too, into a folder of its own.
  */
 #include "host/terminal/test_terminals.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace testing_support {
 namespace {
@@ -46,10 +51,28 @@
   return term.rfind("scribo-", 0) == 0;
 }
 
-// The folder of the compiled descriptions, made on first use; empty when tic failed.
+// A terminal's name cannot contain a comma, so what follows one is a list of changes.
+bool HasChanges(const std::string& term) {
+  return term.find(',') != std::string::npos;
+}
+
+// The source text that describes `term`, a name with changes, under the name `name`.
+std::string ChangedSource(const std::string& name, const std::string& term) {
+  const std::size_t comma = term.find(',');
+  const std::string base = term.substr(0, comma);
+  // The changes stand before the use=, or the base's own values would win.
+  std::string source = name + "|a terminal changed for a test,\n\t" + term.substr(comma + 1) +
+                       ", use=" + base + ",\n";
+  // The system does not know our own descriptions, so tic has to find them in the same text.
+  if (IsCompiled(base))
+    source += kSources;
+  return source;
+}
+
+// The folder of the descriptions compiled from one source text; empty when tic failed.
 class CompiledTerminals {
  public:
-  CompiledTerminals() {
+  explicit CompiledTerminals(const std::string& text) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "scribo-terminfo-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
@@ -58,14 +81,14 @@
     const std::filesystem::path source = folder / "entries.src";
     // The unnamed stream closes at the end of this statement, so the text is on disk before tic
     // reads it.
-    std::ofstream(source) << kSources;
+    std::ofstream(source) << text;
     // Without -x, tic would drop extended capabilities such as RGB and Tc.
     const std::string command =
         "tic -x -o '" + folder.string() + "' '" + source.string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) == 0)
       folder_ = folder;
     // Set even when tic failed, so the destructor still removes the folder; folder_ stays empty
-    // then and tells TestCaps to give up.
+    // then and tells LoadCompiled to give up.
     made_ = folder;
   }
   ~CompiledTerminals() {
@@ -83,13 +106,19 @@
   std::filesystem::path folder_;
 };
 
-}  // namespace
+// One terminal with changes, compiled under a name that no other description has.
+struct ChangedTerminal {
+  ChangedTerminal(const std::string& term, std::size_t number)
+      : name("scribo-changed-" + std::to_string(number)), compiled(ChangedSource(name, term)) {}
 
-std::optional<host::TerminalCaps> TestCaps(const std::string& term, bool utf8) {
+  std::string name;
+  CompiledTerminals compiled;
+};
+
+// The capabilities of `term` as the folder of `compiled` describes it; nothing when tic failed.
+std::optional<host::TerminalCaps> LoadCompiled(const CompiledTerminals& compiled,
+                                               const std::string& term, bool utf8) {
   std::string error;
-  if (!IsCompiled(term))
-    return host::TerminalCaps::FromTerminfo(term.c_str(), utf8, &error);
-  static const CompiledTerminals compiled;
   if (compiled.folder().empty())
     return std::nullopt;
   const char* old = std::getenv("TERMINFO");
@@ -108,6 +137,23 @@
   return caps;
 }
 
+}  // namespace
+
+std::optional<host::TerminalCaps> TestCaps(const std::string& term, bool utf8) {
+  if (HasChanges(term)) {
+    // Keyed by the whole request, so that tic runs once for each.
+    static std::map<std::string, ChangedTerminal> changed;
+    const ChangedTerminal& terminal = changed.try_emplace(term, term, changed.size()).first->second;
+    return LoadCompiled(terminal.compiled, terminal.name, utf8);
+  }
+  if (IsCompiled(term)) {
+    static const CompiledTerminals compiled(kSources);
+    return LoadCompiled(compiled, term, utf8);
+  }
+  std::string error;
+  return host::TerminalCaps::FromTerminfo(term.c_str(), utf8, &error);
+}
+
 bool SystemKnows(const std::string& term) {
   std::string error;
   return host::TerminalCaps::FromTerminfo(term.c_str(), true, &error).has_value();
